The date picker's calendar wires up its own style sheet by hand: it reads the current scheme, sets the sheet and repeats that after a theme change. The theme code already offers this for a widget's style sheet. Please have the calendar rely on it, so that the style sheet and the weekday and header text formats read as separate concerns. The calendar's look, including after a theme change, must stay as it is.

In styleCalendar, a single lambda named restyle does two different jobs. It reads currentScheme(), builds a long style sheet from it and passes that to setStyleSheet, and then it sets the text formats for the weekend days and the header. The function calls restyle once and registers it with onSchemeChange. For the style sheet, that is a handwritten version of setSchemeStyleSheet, which app_theme.h declares as giving a widget its own style sheet made from the current scheme, now and after every theme change. A reader has to get through the whole sheet to discover that the same lambda also sets text formats.

I move the style sheet into a setSchemeStyleSheet call whose function receives the ColorScheme and returns the finished text. It needs no capture, because the colours come from its parameter and dimmedText is a free function. The text formats are set through QCalendarWidget calls and are not part of the style sheet, so they still need their own lambda with onSchemeChange. I name that lambda applyTextFormats, since that is all it does now. Setting the formats inside the sheet function would save a registration, but it would hide a side effect in a function that should only produce text.

The selectors, the six placeholders and the order of their arguments stay the same, so the generated text does too. Take an onSurface of #1a1c1e. In the present code, the tool button rule gets color: #1a1c1e, and the hover background becomes #141a1c1e, because the alpha of 20 is 14 in hexadecimal. The new function produces the same two values from the scheme it is given. If a theme change then makes onSurface #e2e2e6, both versions yield #e2e2e6 and #14e2e2e6, and the weekend days also take #e2e2e6 as their foreground.

What does change is the number of callbacks: a theme change now triggers one for the sheet and one for the formats, where a single one did both. Both belong to the calendar, so neither should outlive the dialog's content. The sheet is still set up before the formats when the calendar is built. On a later theme change the sheet probably also comes first, since its callback is registered first, but nothing depends on that: the sheet and the formats are set independently, and each reads only the scheme. I expect setSchemeStyleSheet to be a thin wrapper over onSchemeChange, which is worth confirming in its implementation.

A test should open the date picker, apply the scheme of the other brightness with applyAppTheme, and check both halves. The calendar's styleSheet() should contain the new scheme's onSurface and primary names, and weekdayTextFormat(Qt::Saturday) should have the new onSurface as its foreground. Checking only the sheet would miss a lost registration for the text formats, which is the likeliest mistake when the two are separated.

@@ -45,22 +45,24 @@
 // keeps readable.
 void styleCalendar(QCalendarWidget *calendar)
 {
-    const auto restyle = [calendar] {
+    setSchemeStyleSheet(calendar, [](const ColorScheme &c) {
+        return QStringLiteral("QWidget#qt_calendar_navigationbar { background: %1; }"
+                              "QToolButton { color: %2; background: transparent; font-size: 15px; font-weight: 600;"
+                              " padding: 4px 8px; border-radius: 16px; qproperty-iconSize: 20px; }"
+                              "QToolButton:hover { background: %3; }"
+                              "QToolButton::menu-indicator { image: none; width: 0px; }"
+                              "QSpinBox { padding: 2px 6px; min-height: 0px; }"
+                              "QAbstractItemView { background: %1; color: %2; border: none; border-radius: 0px;"
+                              " selection-background-color: %4; selection-color: %5; }"
+                              // The view draws the days outside the shown month in its disabled text colour.
+                              "QAbstractItemView:disabled { color: %6; }")
+            .arg(c.surfaceContainerHigh.name(), c.onSurface.name(),
+                 QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 20).name(QColor::HexArgb),
+                 c.primary.name(), c.onPrimary.name(), dimmedText(c.onSurface, c.surfaceContainerHigh).name());
+    });
+    // The weekday and header formats are no part of a style sheet.
+    const auto applyTextFormats = [calendar] {
         const ColorScheme &c = currentScheme();
-        calendar->setStyleSheet(
-            QStringLiteral("QWidget#qt_calendar_navigationbar { background: %1; }"
-                           "QToolButton { color: %2; background: transparent; font-size: 15px; font-weight: 600;"
-                           " padding: 4px 8px; border-radius: 16px; qproperty-iconSize: 20px; }"
-                           "QToolButton:hover { background: %3; }"
-                           "QToolButton::menu-indicator { image: none; width: 0px; }"
-                           "QSpinBox { padding: 2px 6px; min-height: 0px; }"
-                           "QAbstractItemView { background: %1; color: %2; border: none; border-radius: 0px;"
-                           " selection-background-color: %4; selection-color: %5; }"
-                           // The view draws the days outside the shown month in its disabled text colour.
-                           "QAbstractItemView:disabled { color: %6; }")
-                .arg(c.surfaceContainerHigh.name(), c.onSurface.name(),
-                     QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 20).name(QColor::HexArgb),
-                     c.primary.name(), c.onPrimary.name(), dimmedText(c.onSurface, c.surfaceContainerHigh).name()));
         QTextCharFormat day;
         day.setForeground(c.onSurface);
         for (const Qt::DayOfWeek weekday : {Qt::Saturday, Qt::Sunday})
@@ -70,8 +72,8 @@
         header.setBackground(c.surfaceContainerHigh);
         calendar->setHeaderTextFormat(header);
     };
-    restyle();
-    onSchemeChange(calendar, restyle);
+    applyTextFormats();
+    onSchemeChange(calendar, applyTextFormats);
 }
 
 } // namespace
